The line parser can read a line under GEDCOM 7 rules, where an "@" in a value is treated differently from earlier files, but the parser tests exercise the older rules alone. A mistake in the version 7 handling of "@@" would corrupt imported notes and names without failing a test. Please cover version 7 parsing: identifiers, pointers, "@" at the start of a value and inside it, continuation lines, long values, and lines refused for having no tag, a bad level or only blanks. Also pin down that callers who name no version get the older rules.

ParseGedLine takes a third parameter, version7, which defaults to false and changes how "@" in a value is read. The parameterized test calls it with two arguments, the raw bytes and the GedLine to fill, and so do the long-value checks. They therefore always run with the older rules. The parser's own contract describes two behaviours, and these tests hold it to one of them.

That matters because the two behaviours differ in the data they produce, not in whether the line is accepted. Before version 7, every "@@" in an ordinary value becomes "@". In a version 7 file, only a value that begins with "@@" loses one "@", and any other "@" is the character itself. If the version 7 branch collapsed every pair, the parser would still return Ok, and a note would simply lose a character. A status check would not notice that, so the cases have to compare the value bytes.

The line "1 NOTE He paid 10 @@ 5" shows the difference. Through the present two-argument call, the value is "He paid 10 @ 5", because the older rules collapse the pair. With version7 set to true, the value has to stay "He paid 10 @@ 5", since it does not begin with "@@". The line "1 NOTE @@@@" is a sharper example: the older rules give "@@", while version 7 drops a single "@" and gives "@@@". An implementation that collapses all pairs, or one that strips nothing, fails on that second value.

I want both versions to be checked by the same comparisons. The present test body already does the right work: it compares the status and the level for each case, and compares XRef, Tag and Value when the line parsed. I move that body into a function, CheckLine, which takes the case and the version, and let two small parameterized tests call it. The comparison rules then stay in one place, including the one that checks the level of a refused line.

The obvious alternative is to add a version field to LineCase and keep a single table. That would touch each existing row only to say that it uses the older rules, and it would mix expectations that contradict each other for the same raw text. Since PrintTo names a case by its raw line, two such rows would also look alike in the test output. A separate fixture, GedLineParse7, puts the version in the suite name instead. Running one table under both versions does not work either, because the "@@" values have different expected results.

The version 7 table needs more than the "@@" cases. The record identifier in "0 @I1@ INDI" and the pointer in "1 FAMC @F1@" should still land in XRef, so that the special treatment of "@" does not swallow them. "1 NOTE @@a@@b" combines both halves of the rule: the first pair loses one "@" and the second pair stays, which gives "@a@@b". A single "@" inside a note is kept. For continuation lines, "2 CONT    word" keeps three blanks after the one separator, and "2 CONT a@@b" keeps its pair. A level without a tag, a level that is not a number and a line of blanks should be refused with NoTag, BadLevel and Empty, just as before version 7.

I deliberately leave out a version 7 value that opens with a single "@" and has no closing one. The contract says that any other "@" is the character itself, but it also describes BadReference as an "@" without its closing "@", and it does not say which statement wins in version 7. The implementation still has to be checked on that point, and I do not want a test to settle it by a guess.

Because CheckLine passes the version explicitly, the parameterized tests no longer rely on the default argument. The default is part of what callers depend on, so it deserves its own check. A plain test parses "1 NOTE a@@b" first without a version and expects "a@b", then with version7 set to true and expects "a@@b". If someone flips the default, the first expectation fails, and if the parameter is ignored, one of the two must fail.

Long values need one more check as well. The contract says that lines are not cut at any length, and the version 7 path probably handles the value in a separate branch. I parse the same 1000-byte NOTE value with version7 set to true and compare the whole value. Finally, the comment at the top of the file speaks of one table, one parameterized test and two plain tests, so it has to describe the new arrangement, and the comment above the older table should say which rules it shows.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseGedLine splits one raw GEDCOM line into level, identifier, tag and value, and
- * gives a status for the lines it refuses. A table of cases drives one parameterized test, and two
- * plain tests cover long values and the error text of a bad level.
+ * gives a status for the lines it refuses. Two tables of cases, one with the rules before GEDCOM 7
+ * and one with the rules of GEDCOM 7, each drive a parameterized test. Plain tests cover the
+ * default version, long values and the error text of a bad level.
  */
 #include "gedcom/GedLine.h"
 
@@ -24,12 +25,10 @@
   *os << "\"" << c.Raw << "\"";
 }
 
-class GedLineParse : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(GedLineParse, SplitsLevelIdentifierTagAndValue) {
-  const LineCase& c = GetParam();
+// Parses the raw line of a case by the rules of the given version and compares the outcome.
+void CheckLine(const LineCase& c, bool version7) {
   GedLine line;
-  const GedLineResult r = ParseGedLine(QByteArray(c.Raw), line);
+  const GedLineResult r = ParseGedLine(QByteArray(c.Raw), line, version7);
   EXPECT_EQ(r.Status, c.Status);
   EXPECT_EQ(line.Level, c.Level);
   // Level is compared for every status (-1 where no level could be read), but the other fields
@@ -41,6 +40,19 @@
   }
 }
 
+class GedLineParse : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GedLineParse, SplitsLevelIdentifierTagAndValue) {
+  CheckLine(GetParam(), /*version7=*/false);
+}
+
+class GedLineParse7 : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GedLineParse7, SplitsLevelIdentifierTagAndValue) {
+  CheckLine(GetParam(), /*version7=*/true);
+}
+
+// The rules before version 7.
 // A pointer such as "@F1@" lands in XRef with an empty value. "@@" becomes "@" in a NOTE or NAME
 // value but is kept as it is in CONC. After the tag only one blank is dropped, so "CONT    word"
 // keeps three.
@@ -66,10 +78,39 @@
         LineCase{"-1 NAME a", GedLineStatus::BadLevel, -1, "", "", ""},
         LineCase{"   ", GedLineStatus::Empty, -1, "", "", ""}));
 
+// The rules of version 7. Identifiers and pointers are read as before, but only a value that
+// begins with "@@" loses one "@"; any later "@" or "@@" is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GedLineParse7,
+    ::testing::Values(
+        LineCase{"0 @I1@ INDI", GedLineStatus::Ok, 0, "I1", "INDI", ""},
+        LineCase{"1 FAMC @F1@", GedLineStatus::Ok, 1, "F1", "FAMC", ""},
+        LineCase{"1 NAME @@John", GedLineStatus::Ok, 1, "", "NAME", "@John"},
+        LineCase{"1 NOTE @@@@", GedLineStatus::Ok, 1, "", "NOTE", "@@@"},
+        LineCase{"1 NOTE @@a@@b", GedLineStatus::Ok, 1, "", "NOTE", "@a@@b"},
+        LineCase{"1 NOTE He paid 10 @@ 5", GedLineStatus::Ok, 1, "", "NOTE", "He paid 10 @@ 5"},
+        LineCase{"1 NOTE He paid 10 @ 5", GedLineStatus::Ok, 1, "", "NOTE", "He paid 10 @ 5"},
+        LineCase{"2 CONT    word", GedLineStatus::Ok, 2, "", "CONT", "   word"},
+        LineCase{"2 CONT a@@b", GedLineStatus::Ok, 2, "", "CONT", "a@@b"},
+        LineCase{"2", GedLineStatus::NoTag, 2, "", "", ""},
+        LineCase{"X NAME a", GedLineStatus::BadLevel, -1, "", "", ""},
+        LineCase{"   ", GedLineStatus::Empty, -1, "", "", ""}));
+
+// A caller that names no version gets the rules before version 7.
+TEST(GedLine, OlderRulesAreTheDefault) {
+  GedLine line;
+  ASSERT_EQ(ParseGedLine("1 NOTE a@@b", line).Status, GedLineStatus::Ok);
+  EXPECT_EQ(line.Value, QByteArray("a@b"));
+  ASSERT_EQ(ParseGedLine("1 NOTE a@@b", line, /*version7=*/true).Status, GedLineStatus::Ok);
+  EXPECT_EQ(line.Value, QByteArray("a@@b"));
+}
+
 TEST(GedLine, LongLinesAreNotCut) {
   const QByteArray value(1000, 'x');
   GedLine line;
   ASSERT_EQ(ParseGedLine("1 NOTE " + value, line).Status, GedLineStatus::Ok);
+  EXPECT_EQ(line.Value, value);
+  ASSERT_EQ(ParseGedLine("1 NOTE " + value, line, /*version7=*/true).Status, GedLineStatus::Ok);
   EXPECT_EQ(line.Value, value);
   ASSERT_EQ(ParseGedLine("2 CONC " + value, line).Status, GedLineStatus::Ok);
   EXPECT_EQ(line.Value, value);
